`sync --status` does not show which conflicts are still open. A book with values that both sides changed looks the same as one with nothing left to settle, so the user has to know to look elsewhere.

The status should show this for the books it reports on. As JSON, each book gets all its open conflicts under `openConflicts`. As text, while any of these books has an open conflict, the table of books counts them per book, and a further table lists the ten latest with their ids and both values. Text output without open conflicts stays as it is.

The status answers whether a book is in order, and today it answers from two sources: the `KnownBook` itself and the runs of its container. In text, the table of books has the columns ACCOUNT, STATE, LAST SUCCESS, WITH and LAST ERROR, followed by whatever `printRuns` prints. In JSON, each book gets its account, its identifier, what `syncJson` gives, and `runs`. None of these says that a conflict is still waiting for the user.

The cause is that `KnownBook` has no field for conflicts, so neither `stateOf` nor `syncJson` could report them. The header of the sync library even says that a run which ends in step may leave open conflicts behind. A `KnownRun` does count conflicts, but only those that this run made. That number is history: it stays the same after the user settles them, so it cannot stand in for what is open now.

The library already offers the right source. `sync::openConflicts()` returns each open conflict with its id, container, account name, name of the person or group, property, both values and its time. `conflictJson` already turns one of them into JSON for other output of the program. I therefore need no new query, and a script sees a conflict here in the form that `conflictJson` gives it everywhere else.

`openConflicts()` takes no container, whereas `printStatus` is handed a list of books that may be only a selection of the known ones. I read the conflicts once and group them by container in `conflictsOf`. That function first makes an empty entry for each book it is given, then files each conflict under its container and drops those whose container has no entry. A status for one account thus does not show the conflicts of another.

Making the empty entries first has a second benefit. Each book that is printed is sure to have an entry, so the later lookups can use `at` without a special case for a book that has no conflicts. Such a book simply has an empty vector, which gives an empty array in JSON and a 0 in the table when the column is shown.

I considered calling `openConflicts()` inside the loop over the books, as the JSON branch does with `runsJson`. That would read the same complete list once per book only to throw most of it away. It could also give two books answers from different moments if a run finishes in between. One read at the start avoids both, and a `std::map` keyed by the container identifier is enough for the grouping.

The place of that read matters for JSON. `JsonList` prints the array as it grows, so an error thrown after it is constructed may leave half an array on the standard output. Reading the conflicts before the `context.json` branch means that a failure of this read ends the command before `printStatus` has printed anything. The runs are still read book by book after the list is open, and I leave that alone.

In JSON I name the key `openConflicts` rather than `conflicts`, because the conflicts that a run counts are those it made, and the two meanings should not share a name within one book. The key is always present, as an empty array where nothing is open, so a script can take its length without checking for it. I set it in `printStatus` and not in `syncJson`, because the listing of accounts also uses `syncJson` and its output should not change.

For text I want two things: how many conflicts each book has, and enough detail to act on them. The count becomes a CONFLICTS column in the table of books, placed before WITH. `Table` drops the last columns when a terminal is too narrow, so a number near the end would be among the first to go. The column appears only while one of the reported books has an open conflict; otherwise the headings and cells are exactly the present five.

The details go into a table of their own below the runs, which `printConflicts` prints only when it has rows. It shows the time, the id, the account, the name, the property and both values. The id is there because `resolveConflicts` settles conflicts by id. The name and the two values may be cut on a narrow line, while the id and the property are declared to be shown whole, since a shortened id is of no use.

This table joins the conflicts of all reported books, sorts them by `at` with the latest first, and keeps at most ten rows. The sort is stable, so conflicts with the same time keep the order of their books. Ten is the limit that the runs have too, but I give conflicts their own constant, because the two limits have no reason to change together. The cut loses no information about quantity, since the CONFLICTS column counts the full list, and JSON has no limit on conflicts at all.

Take two books, Work with two open conflicts and Home with none, both having succeeded before. At present their rows have five cells each, and nothing in them points to the two conflicts. With the change, the row of Work has 2 under CONFLICTS and the row of Home has 0, and a table with two rows for Work follows at the end. In JSON, Work gets an `openConflicts` array of two objects and Home gets an empty one. If Work has twelve instead, its cell reads 12, the JSON array holds twelve, and the last table shows the ten latest.

Some cases need no code of their own. A conflict whose record is gone still carries a name, and I show it like any other. The values in THEIRS and OURS are described as being for people, so they are probably fit for a table cell already; whether a value with a line break in it can reach `addRow` still has to be checked. The comment on the limit for runs speaks of "the joined table", which would become ambiguous with a second joined table, so it has to say which one it means.

A test should pin down the text output for books without open conflicts, comparing it with what is printed today. It should also cover a selection of one book while another has a conflict, where neither the column nor the table may appear. With more than ten conflicts it should check the full count in the column, ten rows with the latest first, and the complete array in JSON. Finally, after a conflict is settled, it should be absent from both forms, even though the run that made it may still be listed with its count.

@@ -1,14 +1,16 @@
 /*
- * Shows, for each known book, what it is in step with, its state and its times, as JSON or as a
- * table followed by a table of the latest runs. JSON gives each book its own last ten runs. The
- * table of runs joins the last ten runs of every book, puts the latest end first and keeps ten in
- * all.
+ * Shows, for each known book, what it is in step with, its state, its times and its open
+ * conflicts, as JSON or as a table followed by one of the latest runs and one of the latest open
+ * conflicts. JSON gives each book its own last ten runs and all of its open conflicts. The table
+ * of runs joins the last ten runs of every book, puts the latest end first and keeps ten in all.
+ * The table of conflicts keeps the ten latest of all books; the table of books counts every one.
  */
 #include "oxcontacts/commands/sync/status.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "ox/sync/synchronise.hpp"
 #include "oxcontacts/commands/sync/book_reports.hpp"
@@ -24,8 +26,11 @@
   return milliseconds == 0 ? Json() : Json(utcTime(milliseconds));
 }
 
-// The same limit holds for the runs asked of each book and for the rows of the joined table.
+// The same limit holds for the runs asked of each book and for the rows of the table that joins
+// them.
 constexpr std::size_t kRunsShown = 10;
+// Rows of the table of open conflicts; JSON has them all.
+constexpr std::size_t kConflictsShown = 10;
 
 Json runsJson(const std::string& container) {
   Json runs = Json::array();
@@ -39,6 +44,26 @@
                     {"failure", run.failure.empty() ? Json() : Json(run.failure)}});
   }
   return runs;
+}
+
+// Open conflicts by the identifier of their container.
+using ConflictsOfBooks = std::map<std::string, std::vector<sync::OpenConflict>>;
+
+// Has an entry for each of the books, if an empty one; conflicts of other books are left out.
+ConflictsOfBooks conflictsOf(const std::vector<sync::KnownBook>& books) {
+  ConflictsOfBooks conflicts;
+  for (const auto& book : books) conflicts.try_emplace(book.container);
+  for (auto& conflict : sync::openConflicts()) {
+    const auto place = conflicts.find(conflict.container);
+    if (place != conflicts.end()) place->second.push_back(std::move(conflict));
+  }
+  return conflicts;
+}
+
+Json conflictsJson(const std::vector<sync::OpenConflict>& conflicts) {
+  Json list = Json::array();
+  for (const auto& conflict : conflicts) list.push_back(conflictJson(conflict));
+  return list;
 }
 
 // What a run did, and why it did no more.
@@ -78,6 +103,34 @@
   table.print(context);
 }
 
+void printConflicts(const Context& context, const std::vector<sync::KnownBook>& books,
+                    const ConflictsOfBooks& conflicts) {
+  std::vector<sync::OpenConflict> open;
+  for (const auto& book : books) {
+    const auto& ofBook = conflicts.at(book.container);
+    open.insert(open.end(), ofBook.begin(), ofBook.end());
+  }
+  if (open.empty()) return;
+  // Latest first; conflicts of the same time keep the order of their books.
+  std::ranges::stable_sort(open, std::ranges::greater(), &sync::OpenConflict::at);
+  if (open.size() > kConflictsShown) open.resize(kConflictsShown);
+  using Align = Table::Align;
+  using Room = Table::Room;
+  Table table({{"OPEN CONFLICTS"},
+               {"ID", Align::Right},
+               {"ACCOUNT"},
+               {"NAME", Align::Left, Room::MayCut},
+               {"PROPERTY"},
+               {"THEIRS", Align::Left, Room::MayCut},
+               {"OURS", Align::Left, Room::MayCut}});
+  for (const auto& conflict : open) {
+    table.addRow({localTime(conflict.at), std::to_string(conflict.id), conflict.account,
+                  conflict.name, conflict.property, conflict.theirs, conflict.ours});
+  }
+  std::cout << '\n';
+  table.print(context);
+}
+
 // The first that holds wins: an away book is "away" even with an error, and a book with an error
 // is "failed" even if it was once in step.
 std::string stateOf(const sync::KnownBook& book) {
@@ -101,13 +154,16 @@
 }
 
 void printStatus(const Context& context, const std::vector<sync::KnownBook>& books) {
+  // Read before anything is printed, so that a failure here leaves no half of a list.
+  const auto conflicts = conflictsOf(books);
   if (context.json) {
     JsonList list;
     for (const auto& book : books) {
-      // Account and identifier come first, then what syncJson gives and the runs.
+      // Account and identifier come first, then what syncJson gives, the runs and the conflicts.
       Json json = {{"account", book.account}, {"identifier", book.container}};
       json.update(syncJson(book));
       json["runs"] = runsJson(book.container);
+      json["openConflicts"] = conflictsJson(conflicts.at(book.container));
       list.add(json);
     }
     list.close();
@@ -115,19 +171,27 @@
   }
   using Align = Table::Align;
   using Room = Table::Room;
-  Table table({{"ACCOUNT"},
-               {"STATE"},
-               {"LAST SUCCESS"},
-               {"WITH", Align::Left, Room::MayCut},
-               {"LAST ERROR", Align::Left, Room::MayCut}});
+  // Conflicts have a column only while one of the books has any.
+  const bool hasConflicts = std::ranges::any_of(
+      conflicts, [](const auto& ofBook) { return !ofBook.second.empty(); });
+  std::vector<Table::Column> columns = {{"ACCOUNT"}, {"STATE"}, {"LAST SUCCESS"}};
+  if (hasConflicts) columns.push_back({"CONFLICTS", Align::Right});
+  columns.push_back({"WITH", Align::Left, Room::MayCut});
+  columns.push_back({"LAST ERROR", Align::Left, Room::MayCut});
+  Table table(std::move(columns));
   for (const auto& book : books) {
     // A book never in step reads "never" rather than a time taken from zero.
-    table.addRow({book.account, stateOf(book),
-                  book.lastSuccess == 0 ? "never" : localTime(book.lastSuccess),
-                  book.url + (book.isReadOnly ? " (read-only)" : ""), book.lastError});
+    std::vector<std::string> cells = {
+        book.account, stateOf(book),
+        book.lastSuccess == 0 ? "never" : localTime(book.lastSuccess)};
+    if (hasConflicts) cells.push_back(std::to_string(conflicts.at(book.container).size()));
+    cells.push_back(book.url + (book.isReadOnly ? " (read-only)" : ""));
+    cells.push_back(book.lastError);
+    table.addRow(std::move(cells));
   }
   table.print(context);
   printRuns(context, books);
+  printConflicts(context, books, conflicts);
 }
 
 }  // namespace ox::program
